The create command's tests do not prove that an earlier progress window survives a later creation that goes no further. A failed start would pass even with a replaced window, and a declined confirmation is not tried with a window present. Both should be pinned down, because the close message must still reach that window.

`FailedStartKeepsThePreviousProgressObject` claims more than it checks. After the second `Run()` it looks at `liveProgress`, which must be 1, and at `HasProgress()`, which must be true. Neither value says which window is alive. If the command dropped window 1 and made window 2 before it noticed the failed start, the count would still be 1 and `HasProgress()` would still be true, so the test would pass on exactly the behaviour its name rules out.

A declined confirmation has a similar gap. The test for it ends by expecting `progressMade` to be 0, so it only covers a command that has never had a window. A command that released its old window before asking for confirmation would go unnoticed there. The header says that the progress window of the latest creation stays until the next one or Release, and a declined creation makes no next one, so I expect the window to remain.

Comparing the log settles both cases, because the close entry carries the number of the window. I clear the log after the first `Run()`, let the second one stop early, then call `OnCloseExecutePrompt()` and compare everything logged since. For the failed start the expected entries are the confirmation, `start job`, the failure prompt and `close progress 1`. With a replaced window the last entry would be `close progress 2`, while the count would still read 1. For `IDCANCEL` the expected entries are the confirmation and `close progress 1`. A window released too early would leave out the close entry, and its deletion should probably show up in the log as well.

Checking `progressMade` instead would be shorter, but it would not show that the close message still arrives, which is the reason to keep the object. I keep the count check beside the log comparison, since it still catches a leaked second window. The declined case becomes a separate test, because the existing one relies on no window having been made. The comment on the failed start also needs to say why the count alone is not enough.

@@ -176,6 +176,18 @@
     EXPECT_EQ(host.progressMade, 0);
 }
 
+// Declining a second creation leaves the first window alone: the close message still reaches it.
+TEST_F(CreateCommandTest, DeclinedConfirmationKeepsThePreviousProgressObject) {
+    command.Run();
+    host.events.log.clear();
+    host.confirmAnswer = IDCANCEL;
+    command.Run();
+    command.OnCloseExecutePrompt();
+    std::vector<std::wstring> expected{kConfirm, L"close progress 1"};
+    EXPECT_EQ(host.events.log, expected);
+    EXPECT_TRUE(command.HasProgress());
+}
+
 // The job starts before the window is made, since a modal window would otherwise hold it up. The
 // progress object remains after RunModal returns, for a later close message.
 TEST_F(CreateCommandTest, ConfirmedCreationStartsTheJobAndWaits) {
@@ -214,11 +226,17 @@
 }
 
 // The old window is replaced only once a job has started, so a failed second start leaves the
-// count at 1 rather than 0.
+// count at 1 rather than 0. A replaced window would give the same count, so the log must also show
+// that the close message still reaches window 1.
 TEST_F(CreateCommandTest, FailedStartKeepsThePreviousProgressObject) {
     command.Run();
+    host.events.log.clear();
     host.jobStarts = FALSE;
     command.Run();
+    command.OnCloseExecutePrompt();
+    std::vector<std::wstring> expected{kConfirm, L"start job", Prompt(PromptStyle::Confirm, L"创建热点失败！"),
+                                       L"close progress 1"};
+    EXPECT_EQ(host.events.log, expected);
     EXPECT_EQ(host.events.liveProgress, 1);
     EXPECT_TRUE(command.HasProgress());
 }
